The release tests leave gaps around freeing a module object through one of its interfaces. The loop leaves out `IID_IQueryInterface`, and the one refusal checked is a short-contract object asked for `IID_IResourceNames`. No test shows what happens when a full object is asked to go through an interface id it does not know, or that a refused object stays alive and usable. The tests should cover these cases and also check whether each object reports itself as released. A refusal that quietly frees an object would otherwise go unnoticed.

`ReleaseThroughAnyInterfaceDestructor` loads the full module once per interface id, frees its object with `releaseThroughInterface(iid)` and expects one FREED message. Its list holds `IID_ITesqObjectDLLExt`, `IID_IResourceNames` and `IID_IObjectUpdateNotifier`. The query test in the same file gets S_OK for `IID_IObjectUpdateNotifier` and E_NOINTERFACE for an id the object does not know, but that unknown id never reaches `releaseThroughInterface`. The refusal side is a single line: a short object asked for `IID_IResourceNames` returns false, and nothing after it looks at the object.

That single line is weaker than what `ModuleObject` promises. Its declaration says that `releaseThroughInterface` returns false, with nothing freed, when the object gives no interface for the id. The present check pins only the return value. An implementation that freed the object and then returned false would pass, and the full contract's refusal has no check at all. `ModuleObject` also has `released()`, which states directly whether the object is gone, while the release tests infer this from FREED messages alone.

I want the refusals in a test of their own instead of more lines at the end of the existing one. The loop frees an object in every round, so a reader has to switch from "must be freed" to "must survive" halfway through. The existing `IID_IResourceNames` check on the short object moves into the new test with the same expectation, so nothing is lost. A small case table holds the object, the ids it refuses and its type number, because the two contracts differ only in those values.

The unknown id is now needed in two tests, so it becomes one constant, `kUnknownIid`, at the top of the anonymous namespace with the same bytes as the local `other`. Repeating the literal would work, but two copies could drift apart, and the name says why the value is there. The query test still expects E_NOINTERFACE and a cleared pointer for it.

Take the full object and `kUnknownIid`. Under the present lines that pair is only queried, which gives E_NOINTERFACE. Under the new lines `releaseThroughInterface` must return false, `released()` must be false, no message may have been sent, and `describe()` must still give type number 7. An ordinary `release()` then has to produce exactly one FREED. For the short object and `IID_IResourceNames`, the present lines check only the false result. The new ones also require `released()` to be false and the type number 153, and they repeat the refusal for the other three known ids and the unknown one.

Order matters inside the new test. I look at `actions()` right after the refusals and before `describe()`, so an unexpected message points at the refusal. `describe()` comes last for each object, because a call into the object is the practical sign that it still works. Only the full object gets the final FREED check, since I know from the neighbouring tests that it announces its end. Whether the short one does so still has to be checked, so I expect nothing about that.

In the loop I put `IID_IQueryInterface` first. `ITesqObjectDLLExt` derives from `IQueryInterface`, which has a virtual destructor, so deleting through the base should run the whole object's destructor just as the other ids do. Each round also checks `released()` straight after the call and before `m->release()`. After that the module may well have dropped its `ModuleObject` wrappers, so the pointer is not used again.

The test with two sets gets the same treatment. After `a` is released twice and one FREED has been seen, `a->released()` must be true and `b->released()` false, next to the existing check that `b` still answers 7. That way a mix-up between the two sets shows up in the state as well as in the message count. All of this uses operations that `ModuleObject` already declares, so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 namespace platform::videohost {
 namespace {
+
+// An interface id that no module object knows.
+constexpr IID kUnknownIid = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // Loads compiled test modules through VideoHost and checks how their objects answer the platform
 // and which messages they send back. The fixture fills a small world of types and one computer, a
@@ -136,8 +139,7 @@
   EXPECT_EQ(static_cast<IResourceNames*>(names)->GetSetupDialogName(), "IDD_TEST_OBJ_SETUP");
   EXPECT_EQ(static_cast<ITesqObjectDLLExt*>(ext)->GetTypeNumber(), 7);
   EXPECT_EQ(o->queryInterface(IID_IObjectUpdateNotifier, &notifier), S_OK);
-  const IID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  EXPECT_EQ(o->queryInterface(other, &unknown), E_NOINTERFACE);
+  EXPECT_EQ(o->queryInterface(kUnknownIid, &unknown), E_NOINTERFACE);
   EXPECT_EQ(unknown, nullptr);
 }
 
@@ -298,6 +300,8 @@
   // The second release must do nothing: a single FREED is expected for both calls.
   a->release();
   EXPECT_EQ(actions(), std::vector<std::string>{"FREED"});
+  EXPECT_TRUE(a->released());
+  EXPECT_FALSE(b->released());
   EXPECT_EQ(b->describe().typeNumber, 7);  // the other set is untouched
   host_->release();
   // Just b is left to free, so a second FREED here would mean that a was freed again.
@@ -305,19 +309,53 @@
 }
 
 TEST_F(HostTest, ReleaseThroughAnyInterfaceDestructor) {
-  for (const IID& iid : {IID_ITesqObjectDLLExt, IID_IResourceNames, IID_IObjectUpdateNotifier}) {
+  for (const IID& iid : {IID_IQueryInterface, IID_ITesqObjectDLLExt, IID_IResourceNames,
+                         IID_IObjectUpdateNotifier}) {
     LoadedModule* m = host_->load(TEST_MODULE_PATH);
     ASSERT_NE(m, nullptr);
+    ModuleObject* o = m->objects().at(0);
     // Deleting through a secondary interface must still run the whole object's destructor, and the
     // FREED message is the sign that it did.
-    EXPECT_TRUE(m->objects().at(0)->releaseThroughInterface(iid));
+    EXPECT_TRUE(o->releaseThroughInterface(iid));
+    EXPECT_TRUE(o->released());
     EXPECT_EQ(actions(), std::vector<std::string>{"FREED"});
     m->release();
     // The object is already gone, so releasing the module must not free it a second time.
     EXPECT_TRUE(actions().empty());
   }
+}
+
+TEST_F(HostTest, RefusedInterfaceReleaseKeepsTheObject) {
+  LoadedModule* full = loadFull();
   LoadedModule* older = loadShort();
-  EXPECT_FALSE(older->objects().at(0)->releaseThroughInterface(IID_IResourceNames));
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(older, nullptr);
+  struct Case {
+    ModuleObject* object;
+    std::vector<IID> refused;
+    int typeNumber;
+  };
+  // The full object refuses an id it does not know; the short one has no interfaces, so it refuses
+  // the known ids as well.
+  const Case cases[] = {
+      {full->objects().at(0), {kUnknownIid}, 7},
+      {older->objects().at(0),
+       {IID_IQueryInterface, IID_ITesqObjectDLLExt, IID_IResourceNames, IID_IObjectUpdateNotifier,
+        kUnknownIid},
+       153},
+  };
+  for (const Case& c : cases) {
+    for (const IID& iid : c.refused) {
+      EXPECT_FALSE(c.object->releaseThroughInterface(iid));
+      EXPECT_FALSE(c.object->released());
+    }
+    EXPECT_TRUE(actions().empty());
+    // Asked after the refusals, so the answer shows that the object still works.
+    EXPECT_EQ(c.object->describe().typeNumber, c.typeNumber);
+  }
+  // A refusal does not stand in the way of the ordinary release.
+  full->objects().at(0)->release();
+  EXPECT_EQ(actions(), std::vector<std::string>{"FREED"});
 }
 
 TEST_F(HostTest, ModuleShowsOnlyItsExport) {
